When an integer text is read, the rule that leading zeros do not count is applied separately by the scan and by the power-of-two, decimal and general base conversions, each in its own form. The power-of-two conversion also walks the text backwards with its own loop. A change to how digits are read therefore has to be repeated in several places that look unrelated. Leading zeros should be settled once, and every conversion should work from the significant digits alone. Values, errors and accepted texts must stay exactly as they are.

The scan already decides what a significant digit is. It increments `sig` for a digit when that digit is non-zero or when `sig` is already above zero, so `sig` excludes leading zeros. However, it keeps only the count and `end`, and forgets where the first significant digit stands. The conversions receive `end`, start from one end of the valid text, and so meet the leading zeros again.

Each conversion then copes in its own way. `from_decimal` carries a `started` flag and drops zeros until it is set. `pack_bits` runs from the last character to the first, advances `pos` over zero digits without storing anything, and needs a comment to explain that leading zeros may lie past the words. `horner` feeds the zeros into `chunk`, and its `flush` has an `if (chunk)` test so that a block made only of zeros does not give the accumulator a length.

The fix is to let the scan record the index of the first significant digit at the moment it sees it, in a new `IntScan` field called `first`. `for_each_digit` then runs from `first` to `end`, and the conversions take the `IntScan` instead of loose `end` and `sig` arguments. I considered moving the `started` flag into `for_each_digit`, but that would keep a test on every digit for a fact the scan has already established. Trimming zeros from the text before the scan is worse, because the scan also has to accept a sign and group characters among them.

With the zeros gone, `pack_bits` can use the same walk as the others. The number of digits it will receive is exactly `sig`, so `pos` starts at `sig * bits` and drops by `bits` before each digit is placed. The last digit therefore lands at bit 0, as it does now. Group characters still give a negative digit value, so `for_each_digit` skips them and they do not move `pos`.

There is one bounds question here. Today a zero digit never touches `acc`, while in the new form a zero inside the number performs an `|=` with 0. That is safe because such a digit always sits at a lower bit position than the first digit, which is non-zero and is stored today as well. If the word for the first digit is inside the array, the words for the digits after it are too. Leading zeros, the ones that could run past the words, are no longer visited at all.

`horner` becomes simpler for the same reason. The first digit it receives is non-zero, and `scale` is checked against `limit` before each digit, so `chunk` does not wrap and the first flush always has a non-zero `chunk`. The first flush can store it directly, and later flushes multiply and then add in the present order. This relies on there being at least one significant digit. The conversion is probably entered only when `sig` is above zero, but I still have to check that, and I state the assumption in the comment on `horner`.

Take "00F1" in base 16. At present `pack_bits` places 1 at bit 0 and F at bit 4, then moves `pos` on to 16 over the two zeros, which gives 0xF1. In the new form the scan reports `first` as 2 and `sig` as 2, so `pos` starts at 8. F goes to bit 4 and 1 to bit 0, and the result is 0xF1 again.

For `horner`, take 41 zeros followed by "1" in base 3. After 40 digits `scale` is 3^40, which is above `limit`, so the 41st zero triggers a flush with `chunk` equal to 0. Only the `if (chunk)` test keeps `len` at 0 there. The final flush then stores 1 with a length of 1. In the new form `first` is 41, the walk sees a single digit, and the one flush at the end stores 1 with the same length. The blocks can now start at a different digit, but Horner's rule gives the same value for any split.

The decimal path keeps its arithmetic. `k` and `left` are already derived from `sig`, so they match a walk that begins at the first significant digit, and removing `started` does not shift any word boundary. It can go on passing `false` for lower-case digits, because a letter is never below base 10 and so cannot be a digit of a valid decimal text.

`uint_from_text` is used for typed primes in a chosen base, for formula tokens and for the denominator of a rational, so results and error codes must not move. Tests should pin down texts with more leading zeros than the words could hold, in bases 2, 8, 10, 16 and one such as 3 or 7. They should also cover a group character among the leading zeros, a zero inside the number, and an octal digit that straddles two words.

@@ -10,9 +10,11 @@
 constexpr u64 kDecBase = 10000000000000000000ULL;
 
 // What a scan of an integer text found: the characters [0, end) are valid
-// and hold sig significant digits (leading zeros not counted); code is the
-// syntax error at end (0 when the whole text is valid).
+// and hold sig significant digits (leading zeros not counted), the first of
+// them at first (when sig > 0); code is the syntax error at end (0 when the
+// whole text is valid).
 struct IntScan {
+    i64 first = 0;
     i64 end = 0;
     i64 sig = 0;
     i64 digits = 0;
@@ -28,6 +30,7 @@
         const int v = text_digit_value(c, lower);
         if (v >= 0) {
             if (v >= base) break;
+            if (v != 0 && r.sig == 0) r.first = i;
             if (v != 0 || r.sig > 0) ++r.sig;
             ++r.digits;
             prev_digit = true;
@@ -46,53 +49,46 @@
     return r;
 }
 
-// The digit values of the valid text, most significant first, through fn.
+// The significant digit values of the scanned text, most significant first,
+// through fn: exactly scan.sig calls, the first with a non-zero digit.
 template <class Fn>
-void for_each_digit(const char16_t* s, i64 end, bool lower, Fn fn) {
-    for (i64 i = 0; i < end; ++i) {
+void for_each_digit(const char16_t* s, const IntScan& scan, bool lower, Fn fn) {
+    for (i64 i = scan.first; i < scan.end; ++i) {
         const int v = text_digit_value(s[i], lower);
         if (v >= 0) fn(v);
     }
 }
 
-// Bases 2, 4, 8, 16: the bits of each digit from the bottom up.
-void pack_bits(u64* acc, const char16_t* s, i64 end, bool lower, int bits) {
-    i64 pos = 0;
-    for (i64 i = end - 1; i >= 0; --i) {
-        const int v = text_digit_value(s[i], lower);
-        if (v < 0) continue;
-        // Leading zeros may run past the words; they set no bits.
-        if (v == 0) {
-            pos += bits;
-            continue;
-        }
+// Bases 2, 4, 8, 16: the bits of each digit from the top down.
+void pack_bits(u64* acc, const char16_t* s, const IntScan& scan, bool lower, int bits) {
+    i64 pos = scan.sig * bits;
+    for_each_digit(s, scan, lower, [&](int v) {
+        pos -= bits;
         const i64 w = pos >> 6;
         const int at = static_cast<int>(pos & 63);
         acc[w] |= static_cast<u64>(v) << at;
         if (at + bits > 64 && v >> (64 - at)) acc[w + 1] |= static_cast<u64>(v) >> (64 - at);
-        pos += bits;
-    }
+    });
 }
 
 // Other bases: Horner's rule on as many digits per step as fit a word.
-// Returns the significant length.
-i64 horner(u64* acc, const char16_t* s, i64 end, bool lower, int base) {
+// Returns the significant length. Needs scan.sig > 0, so that the first
+// chunk is not zero.
+i64 horner(u64* acc, const char16_t* s, const IntScan& scan, bool lower, int base) {
     i64 len = 0;
     u64 chunk = 0, scale = 1;
     const u64 limit = ~u64{0} / static_cast<u64>(base);
     auto flush = [&] {
-        if (len > 0) {
+        if (len == 0) {
+            acc[len++] = chunk;
+        } else {
             if (const u64 carry = vec_mul_word(acc, acc, len, scale)) acc[len++] = carry;
-        }
-        if (len == 0) {
-            if (chunk) acc[len++] = chunk;
-        } else if (vec_add_1(acc, acc, len, chunk)) {
-            acc[len++] = 1;
+            if (vec_add_1(acc, acc, len, chunk)) acc[len++] = 1;
         }
         chunk = 0;
         scale = 1;
     };
-    for_each_digit(s, end, lower, [&](int v) {
+    for_each_digit(s, scan, lower, [&](int v) {
         if (scale > limit) flush();
         chunk = chunk * static_cast<u64>(base) + static_cast<u64>(v);
         scale *= static_cast<u64>(base);
@@ -103,17 +99,14 @@
 
 // Base 10: the significant digits in words of 19, then the fast conversion.
 // Returns the significant length, -1 when the scratch area ran out.
-i64 from_decimal(u64* acc, const char16_t* s, i64 end, i64 sig, ScratchMark& mark) {
-    const i64 k = (sig + 18) / 19;
+i64 from_decimal(u64* acc, const char16_t* s, const IntScan& scan, ScratchMark& mark) {
+    const i64 k = (scan.sig + 18) / 19;
     u64* dec = mark.take(static_cast<std::size_t>(k));
     if (!dec) return -1;
     // The first word takes sig mod 19 (or 19) digits.
-    i64 word = k - 1, left = sig - 19 * (k - 1);
+    i64 word = k - 1, left = scan.sig - 19 * (k - 1);
     u64 w = 0;
-    bool started = false;
-    for_each_digit(s, end, false, [&](int v) {
-        if (v == 0 && !started) return;
-        started = true;
+    for_each_digit(s, scan, false, [&](int v) {
         w = w * 10 + static_cast<u64>(v);
         if (--left == 0) {
             dec[word--] = w;
@@ -144,13 +137,13 @@
     vec_zero(acc, cap);
     i64 len;
     if ((base & (base - 1)) == 0) {
-        pack_bits(acc, s, scan.end, lower, __builtin_ctz(static_cast<unsigned>(base)));
+        pack_bits(acc, s, scan, lower, __builtin_ctz(static_cast<unsigned>(base)));
         len = vec_len(acc, cap);
     } else if (base == 10) {
-        len = from_decimal(acc, s, scan.end, scan.sig, mark);
+        len = from_decimal(acc, s, scan, mark);
         if (len < 0) return false;
     } else {
-        len = horner(acc, s, scan.end, lower, base);
+        len = horner(acc, s, scan, lower, base);
     }
     if (len > n) {
         mp_raise(MP_ERR_OVERFLOW);
